The picture window tests leave several ordinary user actions half covered. The scroll bar edge checks use only a wide picture, so the vertical bar is never seen to appear or to scroll the tab. The zoom slider is moved only while a status is being applied. Nothing checks a close refused partway through the tabs, closing a single tab, dropping a window's only tab on another window, or a tab getting its selection and zoom back after a switch. Please cover these cases so that a regression in them fails a test. The existing checks must stay.

The scroll bar test opens wide.png at 2000 x 300, sets the tab's Scale to 1.0 and asserts that SBX has a maximum above 0 while SBY has exactly 0. That setup is right for the horizontal bar, but it means the vertical bar can only be checked for staying hidden. If the window stopped showing SBY, or wrote its value to the wrong coordinate, this test would still pass.

The zoom slider has a similar gap. ControlsMovedWhileAStatusIsAppliedAreNotWrittenBack proves that a change during a refresh leaves the tab's Scale at 1.0. A slider that is not connected at all would satisfy that check equally well. The test needs a counterpart in which the user moves the slider outside a refresh and the tab does change.

Closing has more ways to stop than the tests exercise. PictureViewerInterface documents that Close(true) asks about the window and then goes through the tabs from the last to the first, stopping at the first refusal. The interesting consequence is a partial close: the tabs after the refusing one are gone and the ones before it stay. That only shows when an unedited tab follows the edited one, so I use three tabs and edit the middle one.

I make the middle tab current with the Left key before I edit it, and I wait with UntilRead. A tab that was left has its picture released, so editing it in the background would mix the close rule with the question of how a released picture comes back. With a.png, ab.png and ac.png open, the answers Action and Cancel should give exactly two questions, the second one about ab.png. The names left should be a.png and ab.png, with two tabs in the bar and the edit still in ab.png.

CloseTab is the other route, and it deserves its own test because it must not ask the question about the whole window. Its contract says that an index past the tabs answers false, that a negative index means the current tab, and that closing the last tab closes the viewer. I edit the third of three tabs and then close tab 0. This should ask nothing, and the selection should move from 2 to 1 because the same tab stays selected. CloseTab(-1) then asks about the edited tab, once with Cancel and once with the answer that discards the edit.

For drops, the case to add is a source window with only one tab. The window has nothing left to show afterwards, so the viewer should close while the history object survives in the target. I drop s.png at place 0 in a window holding t.png and tb.png, and I expect s.png, t.png, tb.png with the first selected and one viewer registered. I compare the stack pointers rather than the names alone, because a copied history would show the same names. The tab is unedited here, so no question is due.

Opening a picture at 100 % takes the same four steps in the wide picture test and in the MeddlingWindow test: create the viewer, wait for the read, set Scale to 1.0 and redraw. The vertical bar test would be a third copy, so I move these steps into a fixture helper, ViewerAtFullSize. The order stays the same, which matters for MeddlingWindow, since the final Redraw is what sets off its changes against a tab whose scale is 1.0. The comment explaining that redraw has to say that it now happens inside the helper.

For the vertical bar I use two pictures, both 2000 high. The one 300 wide can scroll only vertically, and the one 2000 wide can scroll both ways. An alternative is to turn the wide test into a table covering all three shapes. I prefer to leave it alone, because its comments explain exact band positions for one layout and would become harder to follow inside a loop.

As an example, take a view 600 wide and 400 high with bars 10 thick. The right edge position is 600 - 20 + 1 = 581 and the bottom one is 400 - 20 + 1 = 381. With wide.png, the present test at x = 581 expects SBX shown and SBY hidden. With tall.png at the same position the expectation is reversed, and with square.png both bars must show. The same should hold at y = 381, since either edge brings up whichever bars can scroll.

The bottom band in the wide test also has only its inner side checked. I add a position just outside it, at 400 - 20 - 1 = 379 in the example. That is one pixel further out than strictly needed if the bottom edge follows the right edge rule. The documented wording, within twice the thickness, does not settle the equal case by itself, so I do not pin it for this edge. Afterwards the pointer goes back into the band, because the Leave check that follows would prove nothing with a bar already hidden.

Scrolling needs values that cannot be confused. The vertical bar goes to 90 and, for the square picture, the horizontal one goes to 120 afterwards. I then check y again, so a handler that overwrites one coordinate while storing the other is caught. The tall picture says nothing about x, because a picture narrower than the view may be centred there and that is a separate rule.

For the slider I take the ends and the middle of its documented range, 10 to 400. Position 400 stands for a scale of 4.0, position 10 for 0.1 and position 205 for 1.0. In the right half, 195 positions cover 3.0, so one position is about 0.015. A tolerance of 0.02 therefore allows one truncated position and no more than that. The slider itself may settle one position away after the refresh, so I allow a difference of 1 there. The view's ResizeScale must match the tab, as otherwise the value would be stored but not shown.

The last gap is what happens to the view's values across a tab switch. The test sets a selection and a scale of 2.5 on the second tab, goes Left and then Right. The first tab must keep an empty selection and a scale of 1.0, since its 40 x 30 picture fits and is never enlarged. On return, the view itself must hold the rectangle 2, 3, 10, 5 and the scale 2.5 again. I wait with UntilRead after each switch, because the picture may be coming back on the loading worker.

All of this rests on behaviour that the viewer's headers document, so the program itself needs no change. I deliberately leave out a refused close after dropping an edited only tab on another window. Whether the target is touched before the question is asked still has to be checked, and a test should not guess at it. The file's opening comment lists what the tests cover, so it gains the zoom slider and the closing of a single tab.

@@ -1,7 +1,8 @@
 // What the user does in a picture window: arrows through the tabs, the two
 // closing questions (and saving from the tab question), tabs torn off into
 // new windows or onto other windows, the scroll bars near the view's edges,
-// and control events during a refresh never written back.
+// the zoom slider, the closing of a single tab, and control events during a
+// refresh never written back.
 #include "ViewerFixture.h"
 
 #include "core/errors/ModMessage.h"
@@ -53,6 +54,14 @@
     static ItemStatusTableRef Table(const VifRef& vif) { return vif->Status()->StatusTable(); }
     static PictureViewerStatusRef Tab(const VifRef& vif, int i) {
         return std::dynamic_pointer_cast<PictureViewerStatus>(Table(vif)->GetAt(i)->CrStatus());
+    }
+    // A viewer with one tab on a red picture of that size, shown at 100 %.
+    VifRef ViewerAtFullSize(const QString& name, int w, int h) {
+        const VifRef vif = PictureViewerInterface::New(PictureFile(name, w, h, Qt::red));
+        UntilRead(vif);
+        Tab(vif, 0)->Scale = 1.0;
+        vif->Redraw();
+        return vif;
     }
     // Gives the tab an undoable green step its file lacks.
     static void EditTab(const VifRef& vif, int i) {
@@ -160,6 +169,27 @@
     EXPECT_TRUE(vif->IsClosed());
     // Two questions for each of the two attempts.
     EXPECT_EQ(prompter_->Messages().size(), 4u) << "the unedited first tab is not asked about";
+    EXPECT_EQ(prompter_->Unanswered(), 0);
+}
+
+TEST_F(WindowEventsTest, ARefusedTabKeepsTheTabsBeforeItWhileTheLaterOneIsGone) {
+    const VifRef vif = ViewerWithTabs(3);
+    // The middle tab is edited while it is the current one, with its picture in memory.
+    EXPECT_TRUE(Window(vif)->Event_KeyDown(Qt::Key_Left));
+    UntilRead(vif);
+    ASSERT_EQ(Table(vif)->CrIndex(), 1);
+    EditTab(vif, 1);
+
+    // The second answer is for ab.png: ac.png is unedited and closes before it without a question.
+    prompter_->AnswerMessage(MessageButton::Action);
+    prompter_->AnswerMessage(MessageButton::Cancel);
+    EXPECT_FALSE(vif->Close(true));
+    ASSERT_EQ(prompter_->Messages().size(), 2u);
+    EXPECT_EQ(prompter_->Messages()[1].message, "画像「ab.png」は編集されています。変更を保存しますか？");
+    EXPECT_FALSE(vif->IsClosed());
+    EXPECT_EQ(Names(vif), (QStringList{"a.png", "ab.png"})) << "only the tab after the refusal is gone";
+    EXPECT_EQ(Window(vif)->MTab()->TabCount(), 2);
+    EXPECT_TRUE(Tab(vif, 1)->GetImg()->IsEditted());
     EXPECT_EQ(prompter_->Unanswered(), 0);
 }
 
@@ -237,6 +267,32 @@
     EXPECT_EQ(prompter_->Unanswered(), 0);
 }
 
+TEST_F(WindowEventsTest, ClosingOneTabAsksOnlyAboutItsOwnEdit) {
+    const VifRef vif = ViewerWithTabs(3);
+    EditTab(vif, 2);
+    EXPECT_FALSE(vif->CloseTab(3)) << "no such tab";
+
+    // An unedited tab goes without a question, although another tab is edited.
+    EXPECT_TRUE(vif->CloseTab(0));
+    EXPECT_EQ(Names(vif), (QStringList{"ab.png", "ac.png"}));
+    EXPECT_EQ(Table(vif)->CrIndex(), 1) << "the same tab stays selected";
+    EXPECT_EQ(Window(vif)->MTab()->TabCount(), 2);
+    EXPECT_EQ(prompter_->Messages().size(), 0u);
+
+    // A negative index is the current tab, here the edited one.
+    prompter_->AnswerMessage(MessageButton::Cancel);
+    EXPECT_FALSE(vif->CloseTab(-1));
+    EXPECT_EQ(Names(vif).size(), 2) << "Cancel keeps it";
+    prompter_->AnswerMessage(MessageButton::Alternate);
+    EXPECT_TRUE(vif->CloseTab(-1));
+    EXPECT_EQ(Names(vif), QStringList{"ab.png"});
+    EXPECT_FALSE(vif->IsClosed());
+
+    EXPECT_TRUE(vif->CloseTab(0));
+    EXPECT_TRUE(vif->IsClosed()) << "the last tab closes the viewer";
+    EXPECT_EQ(prompter_->Messages().size(), 2u);
+}
+
 TEST_F(WindowEventsTest, ACloseAskedForWhileTheSaveWaitsIsRefused) {
     const VifRef vif = ViewerWithTabs(1, QStringLiteral("q"));
     EditTab(vif, 0);
@@ -331,6 +387,20 @@
     EXPECT_EQ(PictureViewerMng::CountViewer(), 2);
 }
 
+TEST_F(WindowEventsTest, TheOnlyTabDroppedOnAnotherWindowsBarClosesItsOwnWindow) {
+    const VifRef source = ViewerWithTabs(1, QStringLiteral("s"));
+    const VifRef target = ViewerWithTabs(2, QStringLiteral("t"));
+    const ItemStatusStackRef stack = Table(source)->GetAt(0);
+    Window(source)->MTab_TabTearoff(Window(source)->MTab()->GetTabArr()[0].get(), 0, Window(target)->MTab(), 0);
+    EXPECT_TRUE(source->IsClosed());
+    EXPECT_EQ(PictureViewerMng::CountViewer(), 1);
+    EXPECT_EQ(Names(target), (QStringList{"s.png", "t.png", "tb.png"}));
+    EXPECT_EQ(Table(target)->GetAt(0), stack) << "the same history object";
+    EXPECT_EQ(Table(target)->CrIndex(), 0);
+    EXPECT_EQ(Window(target)->MTab()->TabCount(), 3);
+    EXPECT_EQ(prompter_->Messages().size(), 0u) << "an unedited tab asks nothing";
+}
+
 TEST_F(WindowEventsTest, ADraggedTabCarriesItsThumbnail) {
     const VifRef vif = ViewerWithTabs(2);
     MivoTabItem* item = Window(vif)->MTab()->GetTabArr()[1].get();
@@ -345,12 +415,9 @@
 
 TEST_F(WindowEventsTest, TheScrollBarsShowNearTheRightAndBottomEdgesWhenTheyCanScroll) {
     // 2000 x 300 at 100 %: only the horizontal bar has room.
-    const VifRef vif = PictureViewerInterface::New(PictureFile(QStringLiteral("wide.png"), 2000, 300, Qt::red));
-    UntilRead(vif);
     // At full size 2000 pixels pass the view's width while 300 fit its height, which the two
     // assertions below make sure of.
-    Tab(vif, 0)->Scale = 1.0;
-    vif->Redraw();
+    const VifRef vif = ViewerAtFullSize(QStringLiteral("wide.png"), 2000, 300);
     WinPictureViewer* w = Window(vif);
     MivoImgViewEdit* view = w->MView();
     ASSERT_GT(w->SBX()->maximum(), 0);
@@ -371,6 +438,12 @@
     // edge out of play.
     w->MView_MouseMove(5, view->height() - 2 * w->SBX()->height() + 1);
     EXPECT_FALSE(w->SBX()->isHidden());
+    // Clearly outside the bottom band; the exact limit is checked at the right edge.
+    w->MView_MouseMove(5, view->height() - 2 * w->SBX()->height() - 1);
+    EXPECT_TRUE(w->SBX()->isHidden());
+    // Back into the band, so that leaving the view has a bar to hide.
+    w->MView_MouseMove(5, view->height() - 2 * w->SBX()->height() + 1);
+    ASSERT_FALSE(w->SBX()->isHidden());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(view, &leave);
     EXPECT_TRUE(w->SBX()->isHidden());
@@ -380,6 +453,46 @@
     // Both are checked, since the bar has to move the view and also store the position in the tab.
     EXPECT_EQ(Tab(vif, 0)->ScrollPosition.x, 120);
     EXPECT_EQ(view->ScrollX(), 120);
+}
+
+TEST_F(WindowEventsTest, TheVerticalBarShowsAtEitherEdgeAndScrollsTheTab) {
+    struct Case {
+        const char* name;
+        int width;
+        bool horizontal;
+    };
+    // Both are 2000 high, so the vertical bar always has room; the horizontal one only for the
+    // square picture.
+    const Case cases[] = {{"tall.png", 300, false}, {"square.png", 2000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        const VifRef vif = ViewerAtFullSize(QString::fromLatin1(c.name), c.width, 2000);
+        WinPictureViewer* w = Window(vif);
+        MivoImgViewEdit* view = w->MView();
+        ASSERT_GT(w->SBY()->maximum(), 0);
+        ASSERT_EQ(w->SBX()->maximum() > 0, c.horizontal);
+
+        // The first positions inside the right and the bottom band.
+        const int points[][2] = {{view->width() - 2 * w->SBY()->width() + 1, 5},
+                                 {5, view->height() - 2 * w->SBX()->height() + 1}};
+        for (const auto& p : points) {
+            w->MView_MouseMove(p[0], p[1]);
+            EXPECT_FALSE(w->SBY()->isHidden());
+            EXPECT_EQ(w->SBX()->isHidden(), !c.horizontal);
+            w->MView_MouseExit();
+            EXPECT_TRUE(w->SBY()->isHidden());
+            EXPECT_TRUE(w->SBX()->isHidden());
+        }
+
+        w->SBY()->setValue(90);
+        EXPECT_EQ(Tab(vif, 0)->ScrollPosition.y, 90);
+        EXPECT_EQ(view->ScrollY(), 90);
+        if (c.horizontal) {
+            w->SBX()->setValue(120);
+            EXPECT_EQ(Tab(vif, 0)->ScrollPosition, (Coordinates::sPoint{120, 90})) << "one bar leaves the other's";
+        }
+        vif->Close(false);
+    }
 }
 
 // Moves every control while a status is being applied.
@@ -402,16 +515,32 @@
     // teardown takes it out again.
     PictureViewerInterface::SetWindowMaker([] { return new MeddlingWindow(); });
     // Large both ways, so both bars have room and their moved values are not cut back to 0.
-    const VifRef vif = PictureViewerInterface::New(PictureFile(QStringLiteral("big.png"), 3000, 3000, Qt::red));
-    UntilRead(vif);
-    Tab(vif, 0)->Scale = 1.0;
-    // Applies the status and so sets off the changes in MeddlingWindow; the tab has to keep the
-    // scale of 1.0 and its empty selection and scroll position.
-    vif->Redraw();
+    // Its last redraw applies the status and so sets off the changes in MeddlingWindow; the tab
+    // has to keep the scale of 1.0 and its empty selection and scroll position.
+    const VifRef vif = ViewerAtFullSize(QStringLiteral("big.png"), 3000, 3000);
     const PictureViewerStatusRef tab = Tab(vif, 0);
     EXPECT_EQ(tab->Scale, 1.0);
     EXPECT_EQ(tab->Selection, Coordinates::sRect{});
     EXPECT_EQ(tab->ScrollPosition, Coordinates::sPoint{});
+}
+
+TEST_F(WindowEventsTest, TheZoomSliderSetsTheScaleOfTheTabAndTheView) {
+    struct Case {
+        int position;
+        double scale;
+    };
+    // The ends and the middle of the slider's range of 10 to 400.
+    const Case cases[] = {{400, 4.0}, {10, 0.1}, {205, 1.0}};
+    const VifRef vif = ViewerWithTabs(1);
+    WinPictureViewer* w = Window(vif);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        w->MScale()->setValue(c.position);
+        // One position is worth about 0.015 in the right half, and positions truncate.
+        EXPECT_NEAR(Tab(vif, 0)->Scale, c.scale, 0.02);
+        EXPECT_DOUBLE_EQ(w->MView()->ResizeScale(), Tab(vif, 0)->Scale);
+        EXPECT_NEAR(w->MScale()->value(), c.position, 1) << "the refresh leaves the slider there";
+    }
 }
 
 TEST_F(WindowEventsTest, TheViewsSelectionAndZoomGoIntoTheTab) {
@@ -425,5 +554,24 @@
     EXPECT_EQ(Window(vif)->LbScale()->text(), "250%");
 }
 
+TEST_F(WindowEventsTest, ATabsSelectionAndZoomComeBackWithItAfterASwitch) {
+    const VifRef vif = ViewerWithTabs(2);
+    WinPictureViewer* w = Window(vif);
+    w->MView()->SelectRect({2, 3, 10, 5});
+    w->MView()->SetResizeScale(2.5);
+
+    // The first tab has its own values: nothing selected, and a small picture at 100 %.
+    EXPECT_TRUE(w->Event_KeyDown(Qt::Key_Left));
+    UntilRead(vif);
+    EXPECT_EQ(Tab(vif, 0)->Selection, Coordinates::sRect{});
+    EXPECT_EQ(Tab(vif, 0)->Scale, 1.0);
+    EXPECT_EQ(w->MView()->Selection(), Coordinates::sRect{});
+
+    EXPECT_TRUE(w->Event_KeyDown(Qt::Key_Right));
+    UntilRead(vif);
+    EXPECT_EQ(w->MView()->Selection(), (Coordinates::sRect{2, 3, 10, 5}));
+    EXPECT_EQ(w->MView()->ResizeScale(), 2.5);
+}
+
 } // namespace
 } // namespace kavio::viewer_test
